The transposition table tests cannot tell a probe that reports a miss's depth, score and bound from one that leaves those outputs untouched. Make such an omission fail the tests, and check depth and score for a probe without a table too, because callers rely on those defaults.

The `probe` helper value-initialises its `Probed` before passing the members to `TT::probe` by reference. That sets `depth` and `score` to 0 and `bound` to `BOUND_NONE`, which are exactly the values `TT::probe` promises on a miss. An expectation on any of these three after a miss therefore passes even if the function never writes them. Only `eval` is really tested, because it starts at 0 while a miss must give `SCORE_NONE`. The test without a table has a further gap: it checks `move`, `eval` and `bound`, but not `depth` or `score`.

Take a miss where `TT::probe` returns 0 and writes only `eval`. Today the helper returns move 0, depth 0, score 0, eval 32767 and `BOUND_NONE`, the same as for a correct miss. With starting values that a miss cannot produce, the same faulty probe leaves depth and score at the minimum `int` and the bound at 0xFF, so expectations of 0 and `BOUND_NONE` fail. A correct miss overwrites all of them and gives the same result as before.

I set these values in the helper rather than in individual tests, since every test that goes through it then gains the stronger check. The minimum `int` suits depth and eval because the table clamps both to small ranges, apart from `SCORE_NONE`. Scores are not clamped, so there the value is merely one that a search would not store. For the bound I prefer 0xFF to a real kind such as `BOUND_EXACT`, which would hide an unwritten bound on an exact hit. `Bound` has `std::uint8_t` as its fixed underlying type, so the cast is well defined. `move` can start at 0, because the return value always replaces it.

The table's contract treats a probe without a table as an ordinary miss, so depth and score must be 0 there as well, and the test should pin both down. `present` compares the bound with `BOUND_NONE`, so an unwritten bound now makes a missing key look present, and a test expecting absence fails instead of passing by accident.

@@ -59,10 +59,16 @@
   TT::Bound bound;
 };
 
+// What the outputs of a probe hold beforehand: values that neither a miss nor any entry stored
+// here gives, so an output the probe fails to write never passes for a correct one.
+constexpr int UNWRITTEN = std::numeric_limits<int>::min();
+constexpr TT::Bound UNWRITTEN_BOUND = TT::Bound(0xFF);
+
 // The move comes back as the return value; depth, score, eval and bound come back through the
 // reference arguments.
 Probed probe(std::uint64_t key) {
-  Probed p{};
+  // Zeros would not do: they are the very depth, score and bound that a miss has to report.
+  Probed p{0, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN_BOUND};
   p.move = TT::probe(key, 0, p.depth, p.score, p.eval, p.bound);
   return p;
 }
@@ -426,7 +432,10 @@
   TT::store(5, MOVE_A, 1, 1, 1, TT::BOUND_EXACT);
   TT::prefetch(5);
   const Probed p = probe(5);
+  // The same defaults as a miss in a real table, each of them written by the probe.
   EXPECT_EQ(p.move, 0u);
+  EXPECT_EQ(p.depth, 0);
+  EXPECT_EQ(p.score, 0);
   EXPECT_EQ(p.eval, SCORE_NONE);
   EXPECT_EQ(p.bound, TT::BOUND_NONE);
   EXPECT_EQ(TT::hashfull(), 0);
